The scan tests check the progress of discovery starts, end-of-job updates and measuring steps as separate lists, so a scan whose updates arrive in the wrong order, or whose progress or counters fall back, can still pass. I want each background scan that the tests run to completion checked as one ordered sequence, with the discovery categories and the counts at job ends pinned in the worked example. Please also cover a failure in the second job, a successful scan after a failed one, and the record polled while a scan is held in discovery. The cleaner's behaviour stays as it is.

The helper `run_background` attaches the recorder, starts a scan and returns what `wait_done` gives back. It looks at none of the recorded steps itself. Each test then picks out the part of the recording it cares about, and nothing in the helper says that the recording as a whole has to make sense. That is the gap I want to close.

The worked example with four jobs shows why this matters. It reads discovery progress through `progress_of`, which keeps the updates that name the phase, while `job_ends` keeps the updates that do not. Each list is correct on its own terms, but the split loses the position of one kind of update relative to the other. A user watching the progress bar sees the merged sequence, and that is the sequence a regression would disturb.

Take a faulty scan that reports the starts 0.0, 10.0, 20.0 and 30.0 first, and only then the job ends 10.0, 20.0, 30.0 and 40.0. Under the present lines both filtered lists hold the expected values, so those two comparisons pass even though the bar jumps from 30.0 back to 10.0. Under the new lines the step with 10.0 is compared with the step before it, 30.0, and the check fails at that index.

I put the new check into a fixture helper, `check_order`, and call it from `run_background`, instead of writing one more test for ordering. Every test that goes through that helper then contributes its own sequence: missing folders, unreadable folders, a single candidate, no candidates. A dedicated test would cover one layout and leave the others as loosely checked as they are today.

`check_order` has to know where the latest scan begins, because one recorder can hold several scans. It walks back from the end to the last step in the preparing phase and treats that as the first step of the scan. I prefer this to passing in a start index, since a test that calls `start_scan` directly can use the same helper without bookkeeping. If a second scan skipped its preparing update, the walk would reach back into the previous scan, and the drop from that scan's final progress would fail the comparison.

From that first step, progress must be the whole number 0 and both counters must be zero. After it, progress, `files_found` and `files_scanned` may stay level or rise, but not fall. Level values have to be allowed, because the end of one job and the start of the next both report 10.0 in the four-job example. While the phase is discovery, `files_scanned` must also be 0, because files are counted as scanned only once they are being measured.

I considered requiring `files_scanned` to stay at or below `files_found` on every step, and I leave that out. A category path that is itself a file ends without an end-of-job update, so the found count may lag behind at the moment measuring begins. I would have to check how the cleaner writes that count before asserting it, and the monotonic comparison is enough to catch a counter that is reset or overwritten.

Rising progress alone still misses one kind of misordering. If the end of the first job were reported after the start of the second, the values would be 0.0, 10.0, 10.0, which never falls. So in the four-job test I also collect the category shown at each end-of-job update. That update does not name a category, so it shows whichever job started last, and a late end would show the second category where the first is expected.

The same loop collects `files_found` at the job ends. Each of the four folders holds one file that its category selects, so the counts must be 1, 2, 3 and 4. Today a count that stayed at 0 through discovery and became 4 at the end would satisfy the comparisons around these lines, since they look only at phase and progress. The new comparison pins the running count a user sees while the scan works.

For the expected category names I read the service's own `targets`, which are public and kept in table order, instead of repeating the Polish names. The discovery sequence in the four-job test must be the first four names. With seven jobs it must be the first five, because the three browser cache folders belong to one category and consecutive repeats are dropped. That ties the progress values 22.9, 28.6 and 34.3 to a single category, which the present comparison of numbers does not do.

A failure in a later job needs its own case. The new test makes the status check throw only for the path of the second category, so the first job completes normally. The final record must then show 10.0, the second category's name, the error text, an empty path and empty results, with one job end at 10.0 and no measuring step. This relies on the cleaner asking for the status with exactly the path text from the table, which it probably does; matching on the path is also sturdier than counting status checks.

The second new case runs a scan that fails, clears the hook and runs another one on the same service. The record after it must have an empty error, the completed phase, progress 100 and the 4 bytes of the one file. I expect this to hold because `start_scan` probably replaces the whole record before the worker begins. It is worth pinning, since an error text that survived into a successful scan would tell the user that something went wrong when nothing did.

In the test that starts a second scan while one is held at the gate, the present lines check the held scan itself only through the second call, which must report a running scan in the discovery phase. While the gate is still closed, I poll once more and check that `done` is false, progress is 0.0, both counters are 0 and the category and path are those of the first job. The earlier scan of this test had already scanned a file, so zero counters show that its numbers do not leak into the new one. After `wait_done` the gated scan goes through `check_order` too, because it does not start through `run_background`.

The preparing phase name becomes the constant `PREPARING`, since the helper needs it and the two tests that spell it out can share it. The comment above the phase constants has to widen accordingly, because that name is used to find the beginning of a scan and not to filter progress. All existing expectations stay in place, including the ones on the first step that `check_order` now repeats, and no new header is needed.

@@ -13,17 +13,57 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// Phase names as the scan writes them; progress_of filters the recorded steps by these.
+// Phase names as the scan writes them. PREPARING marks the first step of a background scan;
+// progress_of filters the recorded steps by the other two.
+constexpr const char* PREPARING = "Przygotowanie skanowania";
 constexpr const char* DISCOVERY = "Wyszukiwanie plików";
 constexpr const char* MEASURING = "Analiza znalezionych plików";
 
 class ScanTest : public CleanerTest {
  protected:
-  // Runs one background scan with the recorder attached and returns its last snapshot.
+  // Runs one background scan with the recorder attached, checks the order of its updates and
+  // returns its last snapshot.
   Json run_background(CleanerService& c) {
     c.set_scan_observer(rec_.observer());
     c.start_scan();
-    return wait_done(c);
+    Json last = wait_done(c);
+    check_order();
+    return last;
+  }
+  // Checks the steps of the latest background scan as one sequence: it starts from zero, neither
+  // the progress nor a counter ever falls, and nothing counts as scanned during discovery.
+  void check_order() {
+    const auto steps = rec_.steps();
+    size_t next = steps.size();
+    while (next > 0 && steps[next - 1].phase != PREPARING) --next;
+    ASSERT_GT(next, 0u) << "no step begins a scan";
+    const Step& first = steps[next - 1];
+    EXPECT_EQ(first.progress.dump(), "0");
+    EXPECT_EQ(first.files_found, 0u);
+    EXPECT_EQ(first.files_scanned, 0u);
+    for (size_t i = next; i < steps.size(); ++i) {
+      const Step& before = steps[i - 1];
+      const Step& now = steps[i];
+      EXPECT_GE(now.progress.get<double>(), before.progress.get<double>()) << i;
+      EXPECT_GE(now.files_found, before.files_found) << i;
+      EXPECT_GE(now.files_scanned, before.files_scanned) << i;
+      if (now.phase == DISCOVERY) EXPECT_EQ(now.files_scanned, 0u) << i;
+    }
+  }
+  // Categories named by the discovery updates, in order, consecutive repeats dropped.
+  Strings discovery_categories() {
+    Strings out;
+    for (const auto& s : rec_.steps()) {
+      if (!s.named_phase || s.phase != DISCOVERY) continue;
+      if (out.empty() || out.back() != s.current_category) out.push_back(s.current_category);
+    }
+    return out;
+  }
+  // Names of the first `count` categories in table order.
+  static Strings category_names(const CleanerService& c, size_t count) {
+    Strings out;
+    for (size_t i = 0; i < count; ++i) out.push_back(c.targets[i].second.name);
+    return out;
   }
   // Finds one category's result by id, or returns a static null Json when none matches.
   static const Json& result(const Json& results, const char* id) {
@@ -56,8 +96,20 @@
 
   const auto steps = rec_.steps();
   ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.front().phase, "Przygotowanie skanowania");
+  EXPECT_EQ(steps.front().phase, PREPARING);
   EXPECT_EQ(steps.front().progress.dump(), "0");
+  // The jobs follow the table. Each end-of-job update comes before the next job starts, so it
+  // still shows its own category, and each folder adds one selected file to the count.
+  EXPECT_EQ(discovery_categories(), category_names(*c, 4));
+  Strings end_categories;
+  std::vector<std::uint64_t> end_found;
+  for (const auto& s : steps) {
+    if (s.named_phase) continue;
+    end_categories.push_back(s.current_category);
+    end_found.push_back(s.files_found);
+  }
+  EXPECT_EQ(end_categories, category_names(*c, 4));
+  EXPECT_EQ(end_found, (std::vector<std::uint64_t>{1, 2, 3, 4}));
   // Four jobs share the first 40 percent, 10 each. Discovery updates start at 0, 10, 20 and 30,
   // and each job's end-of-job update moves on by 10.
   EXPECT_EQ(rec_.progress_of(DISCOVERY), (Strings{"0.0", "10.0", "20.0", "30.0"}));
@@ -122,6 +174,8 @@
   // 40 / 7 = 5.714 per job, shown to one decimal: 0, 5.7, 11.4 and so on.
   EXPECT_EQ(rec_.progress_of(DISCOVERY),
             (Strings{"0.0", "5.7", "11.4", "17.1", "22.9", "28.6", "34.3"}));
+  // The last three jobs belong to one category, so seven jobs name five.
+  EXPECT_EQ(discovery_categories(), category_names(*c, 5));
   ASSERT_EQ(rec_.job_ends().size(), 4u);  // no Windows Temp, crash dumps or Explorer folder
   EXPECT_EQ(rec_.job_ends().back(), "40.0");
   // Three candidates share 60 percent, 20 each: 60, 80, and 100 held at 99.8.
@@ -273,6 +327,39 @@
   EXPECT_THROW(c->scan(), std::runtime_error);
 }
 
+TEST_F(ScanTest, FailureInTheSecondJobKeepsThatJobsProgress) {
+  auto c = make();
+  const std::string second = c->targets[1].second.paths[0];
+  // The first job runs to its end; the status check of the second one throws.
+  fs_.on_status = [&](const std::string& p) {
+    if (p == second) throw std::runtime_error("dysk odłączony");
+  };
+  const Json last = run_background(*c);
+  EXPECT_EQ(last["phase"], "Błąd skanowania");
+  EXPECT_EQ(last["error"], "dysk odłączony");
+  EXPECT_EQ(last["progress"].dump(), "10.0");
+  EXPECT_EQ(last["current_category"], c->targets[1].second.name);
+  EXPECT_EQ(last["current_path"], "");
+  EXPECT_EQ(last["results"], Json::array());
+  EXPECT_EQ(rec_.job_ends(), Strings{"10.0"});
+  EXPECT_EQ(rec_.progress_of(MEASURING), Strings{});  // never got that far
+}
+
+TEST_F(ScanTest, ScanAfterAFailedOneStartsClean) {
+  write_file(temp() / "a", 4);
+  auto c = make();
+  fs_.on_status = [](const std::string&) { throw std::runtime_error("dysk odłączony"); };
+  const Json failed = run_background(*c);
+  ASSERT_EQ(failed["error"], "dysk odłączony");
+  fs_.on_status = nullptr;
+  // The error of the failed scan does not survive into the next one.
+  const Json last = run_background(*c);
+  EXPECT_EQ(last["error"], "");
+  EXPECT_EQ(last["phase"], "Skanowanie zakończone");
+  EXPECT_EQ(last["progress"].dump(), "100");
+  EXPECT_EQ(result(last["results"], "user_temp")["size"], 4);
+}
+
 TEST_F(ScanTest, SynchronousScanLeavesRunningDoneAndResults) {
   write_file(temp() / "a", 4);
   auto c = make();
@@ -343,10 +430,19 @@
   const Json second = c->start_scan();
   EXPECT_EQ(second["running"], true);
   EXPECT_EQ(second["phase"], DISCOVERY);
+  // A poll sees the first job's start, with nothing left over from the finished scan.
+  const Json held = c->get_scan_status();
+  EXPECT_EQ(held["done"], false);
+  EXPECT_EQ(held["progress"].dump(), "0.0");
+  EXPECT_EQ(held["current_category"], c->targets[0].second.name);
+  EXPECT_EQ(held["current_path"], c->targets[0].second.paths[0]);
+  EXPECT_EQ(held["files_found"], 0);
+  EXPECT_EQ(held["files_scanned"], 0);
   gate.open();
   wait_done(*c);
+  check_order();
   size_t starts = 0;
-  for (const auto& s : rec_.steps()) starts += s.phase == "Przygotowanie skanowania";
+  for (const auto& s : rec_.steps()) starts += s.phase == PREPARING;
   EXPECT_EQ(starts, 2u);  // the first scan and the gated one; the second call added none
 }
 
